The match plot tests check many rules from one side only. A line's "this" retention time, value and peak pointers go unchecked, as do columns past the "other" peaks and match values above 1. The nearest-line checks never put two lines in reach, use a slanted line, or point at the line shrunk to a point. Drags are not tried right at the 19 pixel limits, and tip links are compared as text without being parsed. Please cover these cases, so that a slip on the untested side fails a test. The engine's behaviour stays as it is.

The checks on the first built line look at OtherIndex, Colour and OtherRT, which is 3 because "other" peak 2 sits at 3 minutes. ThisRT is not looked at beside them, and neither are Value or the two peak pointers. If BuildMatchLines filled ThisRT from the wrong peak, these lines would still pass. The plot and the tips probably read those fields, so I want them pinned next to the existing checks.

For that first line the expected values follow from the fixture. ThisIndex 1 is the second "this" peak, and peaks sit at 1, 2, 3 minutes, so ThisRT is 2. The cell holds 0.0011, so Value is exactly 0.0011, because it is a copied double and not a computed one. ThisPeak and OtherPeak should equal GetPeak(1) of self and GetPeak(2) of other. I leave ThisHeight and OtherHeight out, because the declaration does not say whether they are raw heights or scaled ones.

The cell table is square, and its side is the larger of the two peak counts. Which dimension runs past the peaks therefore depends on which chromatogram is shorter. A case with 8 "this" peaks and 5 "other" peaks makes the columns the long dimension. A value of 0.9 in cell (1, 5) must then give no line, since the last valid "other" index is 4. An implementation that bounded j by the table side would look for a peak that does not exist.

The same case is a good home for two colour questions. The colour index is the truncated product of the value and the number of colours less one, clamped to the scheme. With three colours, 0.49 gives 0.98, which truncates to index 0, while rounding would give 1. A value of 1.5 gives 3, which is past the last index of 2, so clamping must choose the third colour. I place the 0.49 in the last valid column, so that an off-by-one in the column bound also shows up.

Before any cell is set, I also want the untouched table to give no lines. CCellTable fills every cell with -2, and that value is below the threshold of 0.001. The check is cheap, and it would catch a comparison that used the magnitude of the value. Both real lines sit in different rows, so the expected order rests only on row order and not on an assumption about the order within a row.

The nearest-line data holds two vertical lines 100 pixels apart and a third entry whose ends are both (7, 7). With that spacing, no point can be within reach of both vertical lines at once. The function could return the first line in reach instead of the nearest one, and the present queries would not notice. The shrunk line is in the list, but the queries around it do not point at (7, 7) itself.

Asking at (7, 7) settles the shrunk line. Line 0 is 7 pixels away there, which is 49 squared pixels and over the limit of 30, and line 1 is much farther. The only entry at that spot is the one without a direction, which must be skipped, so the answer is -1. An implementation that fell back to the distance to the point would return 2. An empty list gives -1 as well, and I add that query beside it.

To separate nearest from first, I use two vertical lines 4 pixels apart. At x = 1 the squared distances are 1 and 9, so index 0 wins. At x = 3 they are 9 and 1, so index 1 wins although index 0 is also within reach. The second query is the one that fails if the search stops at the first line under the limit.

An exact hit ends the search, and a horizontal and a vertical line crossing at (50, 50) show what that means. On the crossing both distances are 0, so the first index is returned. At (50, 52) the horizontal line is 4 squared pixels away and the vertical one is hit exactly, so the answer is 1. I choose axis-parallel lines here so that the zero distances do not depend on rounding.

Vertical lines alone cannot show that the distance is perpendicular, because for them it equals the horizontal offset. On the diagonal from (0, 0) to (100, 100), a point 7 pixels to the right has a squared perpendicular distance of 49 / 2 = 24.5, so (57, 50) finds the line. At 8 pixels it is 32, so (58, 50) does not. A horizontal measure would give 49 for the first point and wrongly miss it. Neither value is close enough to 30 for floating-point error to matter.

For drags, the nearby checks have (20, 20) as Zoom, (25, 15) as Ignore, and (10, 9) against (10, 10) for the sum. What is missing is one side exactly at 19 while the other is at 20, in both orders. Those must be Ignore, because zoom needs both sides over 19. Flat drags matter too: (19, 0) and (0, 19) have a sum of 19 and are clicks, while (20, 0) has a sum of 20 and is ignored. These inputs pin the comparison on each side separately.

The tip checks compare link text such as 2-Nist-1 literally, and ParseTipLink is checked on literals of its own. Nothing in these places feeds the text of a tip into the parser, so a format change made in only one of the two could be followed by updating only its literals. I prefer to collect the msg values from the tip and parse them. In the pair tip, a link in pane 1 must then carry index 2 and a link in pane 2 must carry index 1. I considered just adding more literal searches, but they would repeat the format without connecting the two functions.

A small helper in the anonymous namespace is enough for this. It walks through each msg attribute, takes the text up to the closing quote, and returns the parsed links. A loop over an empty result would pass silently, so the pair tip also needs a minimum count. I require at least three, since three link messages are already expected there, and I do not fix the total. The information tip gets a case for pane 1 with the third peak, where the literal 1-Spec-2 search guarantees that at least one link exists.

Two smaller points complete the picture. TipSpectrumName is checked for self only, so I add the third peak of other, which must read 3.00 /runs/b. The parse of 1-Spec-0 checks only the action, although index 0 and pane 1 are worth pinning because the default PeakIndex is -1 and the default Pane is 0. No existing expectation changes, and every new value follows from the documented rules, so all of this should pass against the engine as it stands.

@@ -31,6 +31,18 @@
     chromatogram.TotalArea = 10000;
     chromatogram.TotalHeight = 1000;
     return chromatogram;
+}
+
+// The links of a hover text in the order they appear, each parsed by ParseTipLink.
+std::vector<CTipLink> LinksIn(const std::string& tip)
+{
+    const std::string open = "msg=\"";
+    std::vector<CTipLink> links;
+    for (std::size_t at = tip.find(open); at != std::string::npos; at = tip.find(open, at)) {
+        at += open.size();
+        links.push_back(ParseTipLink(tip.substr(at, tip.find('"', at) - at)));
+    }
+    return links;
 }
 
 } // namespace
@@ -57,9 +69,33 @@
     EXPECT_EQ(lines[0].Colour, 0x000001u);
     // Other peak 2 sits at 3 minutes.
     EXPECT_EQ(lines[0].OtherRT, 3);
+    // "This" peak 1 sits at 2 minutes; the line keeps the cell's value and points at both peaks.
+    EXPECT_EQ(lines[0].ThisRT, 2);
+    EXPECT_EQ(lines[0].Value, 0.0011);
+    EXPECT_EQ(lines[0].ThisPeak, self.GetPeak(1));
+    EXPECT_EQ(lines[0].OtherPeak, other.GetPeak(2));
     EXPECT_EQ(lines[1].Colour, 0x000005u);
     EXPECT_EQ(lines[2].Colour, 0x000003u);                               // trunc(0.5 x 4) = 2
     EXPECT_EQ(BuildMatchLines(cells, self, other, {}).at(1).Colour, 0u); // no scheme colours: black
+}
+
+TEST(MatchLines, ColumnsBeyondTheOtherPeaksGiveNoLine)
+{
+    const CLibraryChromatogram self = WithPeaks(8, "this"), other = WithPeaks(5, "other");
+    ASSERT_EQ(MatchTableSide(self, other), 8u);
+    CCellTable cells(8, 8);
+    // A fresh table holds -2 in every cell: no lines at all.
+    EXPECT_TRUE(BuildMatchLines(cells, self, other, {0x000001}).empty());
+    cells(1, 5) = 0.9;  // column beyond the "other" peaks: never a line
+    cells(6, 4) = 0.49; // the last "other" peak; trunc(0.49 x 2) = 0
+    cells(7, 0) = 1.5;  // above 1: clamped to the last colour
+    const std::vector<CMatchLinie> lines = BuildMatchLines(cells, self, other, {0x000001, 0x000002, 0x000003});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].ThisIndex, 6);
+    EXPECT_EQ(lines[0].OtherIndex, 4);
+    EXPECT_EQ(lines[0].Colour, 0x000001u);
+    EXPECT_EQ(lines[1].ThisIndex, 7);
+    EXPECT_EQ(lines[1].Colour, 0x000003u);
 }
 
 TEST(MatchLines, NearestLineWithinFivePixelsNotSix)
@@ -71,6 +107,24 @@
     EXPECT_EQ(NearestMatchLine(lines, 96, 300), 1); // the infinite line counts, not the segment
     EXPECT_EQ(NearestMatchLine(lines, 100, 3), 1);  // exactly on it
     EXPECT_EQ(NearestMatchLine(lines, 50, 50), -1);
+    EXPECT_EQ(NearestMatchLine(lines, 7, 7), -1); // on the shrunk line, which has no direction
+    EXPECT_EQ(NearestMatchLine({}, 50, 50), -1);
+}
+
+TEST(MatchLines, CloserLineWinsByPerpendicularDistance)
+{
+    // Both lines are in reach of a point between them.
+    const std::vector<CLineEnds> close{{0, 0, 0, 100}, {4, 0, 4, 100}};
+    EXPECT_EQ(NearestMatchLine(close, 1, 50), 0); // 1 against 9 squared pixels
+    EXPECT_EQ(NearestMatchLine(close, 3, 50), 1); // 9 against 1
+    // On the crossing both are hit exactly and the first one counts.
+    const std::vector<CLineEnds> crossing{{0, 50, 100, 50}, {50, 0, 50, 100}};
+    EXPECT_EQ(NearestMatchLine(crossing, 50, 50), 0);
+    EXPECT_EQ(NearestMatchLine(crossing, 50, 52), 1); // 4 against an exact hit
+    // Beside a diagonal the squared distance is half the squared horizontal offset.
+    const std::vector<CLineEnds> diagonal{{0, 0, 100, 100}};
+    EXPECT_EQ(NearestMatchLine(diagonal, 57, 50), 0);  // 49 / 2 = 24.5
+    EXPECT_EQ(NearestMatchLine(diagonal, 58, 50), -1); // 64 / 2 = 32
 }
 
 // Arguments are the drag's two extents in pixels. Zoom needs both at 20 or more; (10, 9) counts as
@@ -83,6 +137,13 @@
     EXPECT_EQ(ClassifyMatchDrag(20, 20), EMatchDrag::Zoom);
     EXPECT_EQ(ClassifyMatchDrag(10, 9), EMatchDrag::Click);
     EXPECT_EQ(ClassifyMatchDrag(10, 10), EMatchDrag::Ignore);
+    // One side at 19 is enough to stop a zoom, and a flat drag is a click up to 19.
+    EXPECT_EQ(ClassifyMatchDrag(19, 20), EMatchDrag::Ignore);
+    EXPECT_EQ(ClassifyMatchDrag(20, 19), EMatchDrag::Ignore);
+    EXPECT_EQ(ClassifyMatchDrag(19, 0), EMatchDrag::Click);
+    EXPECT_EQ(ClassifyMatchDrag(0, 19), EMatchDrag::Click);
+    EXPECT_EQ(ClassifyMatchDrag(20, 0), EMatchDrag::Ignore);
+    EXPECT_EQ(ClassifyMatchDrag(0, 0), EMatchDrag::Click);
 }
 
 TEST(MatchPlotTips, TextsCarryTheFiguresPicturesAndLinks)
@@ -104,6 +165,14 @@
                         "msg=\"1-Spec-2\">"),
               std::string::npos);
     EXPECT_NE(pair.find("<bmp handle=18 cx=150 cy=75><br><a msg=\"2-Nist-1\">"), std::string::npos);
+    // Parsed back, each link names a peak of the line: index 2 in pane 1, index 1 in pane 2.
+    const std::vector<CTipLink> pairLinks = LinksIn(pair);
+    ASSERT_GE(pairLinks.size(), 3u);
+    for (const CTipLink& link : pairLinks) {
+        EXPECT_NE(link.Pane, 0);
+        EXPECT_NE(link.What, CTipLink::Action::None);
+        EXPECT_EQ(link.PeakIndex, link.Pane == 1 ? 2 : 1);
+    }
 
     // Pane 2, peak 0: the link carries the same pane and index.
     const std::string info = PeakInformationTipText(other, 0, 2, 0);
@@ -111,6 +180,16 @@
     EXPECT_NE(info.find("<a msg=\"2-Spec-0\">Send to MS options</a>"), std::string::npos);
     // The name is the RT with two decimals followed by the source path.
     EXPECT_EQ(TipSpectrumName(self, 1), "2.00 /runs/a");
+    EXPECT_EQ(TipSpectrumName(other, 2), "3.00 /runs/b");
+
+    // Pane 1, peak 2: shown as peak number 3, linked by its 0-based index.
+    const std::string upper = PeakInformationTipText(self, 2, 1, 0);
+    EXPECT_NE(upper.find("Peak Number =  3<br>RT = 3.00"), std::string::npos);
+    EXPECT_NE(upper.find("<a msg=\"1-Spec-2\">Send to MS options</a>"), std::string::npos);
+    for (const CTipLink& link : LinksIn(upper)) {
+        EXPECT_EQ(link.Pane, 1);
+        EXPECT_EQ(link.PeakIndex, 2);
+    }
 }
 
 TEST(MatchPlotTips, LinksPickPaneActionAndIndex)
@@ -119,7 +198,10 @@
     EXPECT_EQ(nist.Pane, 2);
     EXPECT_EQ(nist.What, CTipLink::Action::Nist);
     EXPECT_EQ(nist.PeakIndex, 41);
-    EXPECT_EQ(ParseTipLink("1-Spec-0").What, CTipLink::Action::Spec);
+    const CTipLink spec = ParseTipLink("1-Spec-0");
+    EXPECT_EQ(spec.Pane, 1);
+    EXPECT_EQ(spec.What, CTipLink::Action::Spec);
+    EXPECT_EQ(spec.PeakIndex, 0);
     // Only panes 1 and 2 are accepted. A pane of 3, a non-numeric pane, a missing pane or an empty
     // text all give Pane 0.
     for (const char* ignored : {"3-Nist-1", "x-Spec-2", "", "-Nist-1"})
